The plain BBS tests that start the answering side alone feed it send commands right away, without checking its opening prompt or whose turn it is. They never hand it the turn with "F>" while its own mail waits. Pin that side's part line by line: it holds its mail until "F>", and counts a message as sent at the "F>" after the text, not at "OK". It declines a duplicate with its prompt and takes the next message, and it posts an unconfirmed message again when the link is lost. This matters because a wrong turn loses mail or stalls the link.

Plain forwarding depends on turns. The caller and the answering side share one line protocol, but they hand the turn over in different ways. The caller uses "F>", and the answering side uses its prompt, "K1AAA de K2BBB>". The layer's interface documents a separate state path for each role, so a test of the caller's path says little about the answering side's path.

In the places I am changing, the answering side is always brought up with the same two calls, `MakeSide` and `StartBbsSession` with false. What follows is a send command from the peer. The lower-case test also clears `Sent` first, so that it can compare the next answer exactly. None of these places checks that the opening prompt went out or that the engine is waiting for a command.

The larger gap is in the other direction. After each of these starts the answering side only receives. It is not given "F>" by hand, so the moment when it may begin sending, and the moment when its message becomes delivered, are not tested there. A run with two engines back to back can show the final result, but it does not show at which line a status changed.

That moment matters. Suppose the engine marked the answering side's message as sent on "OK". With a healthy link the final status would still be "Sent", so a check at the end would pass. With a link that drops after "OK", the message would be lost without notice. The check has to sit between the "OK" and the following "F>", which calls for feeding single lines rather than pumping two engines.

I put the common start into the fixture as `StartAnswering`. It makes `b_`, starts the session, expects the sent text to begin with "K1AAA de K2BBB>\r", expects `WaitCommand`, and then clears `Sent`. Every test that goes through it therefore checks the opening as well. I use `startsWith` for the prompt because the helper only needs to know that the prompt comes first.

Clearing `Sent` inside the helper is safe for the tests that did not do it before. The test of addressed send lines looks at the end of the sent text. The full-disk test needs only what follows its own send command. The test without BIDs clears `Sent` again in each round. The lower-case test wants exactly this clearing, so its comparison with "OK\r" keeps its meaning.

I considered a single start helper with a role parameter, but the two roles do not open alike. The caller has to be given a prompt before it does anything, while the answering side speaks first. One helper would need a branch for each role and would hide the difference that these tests are about. The caller's set-up therefore stays as it is.

The first new test posts 41_K2BBB for the caller and then lets the caller send 42_K1AAA. After the send command the state is `MessageText`. After the subject, one text line and "/EX", the whole output is "OK\rK1AAA de K2BBB>\r". Because this comparison is exact, it also proves that the waiting reply did not slip out early: a stray send command for 41_K2BBB would make it fail.

Then "F>" arrives. The answering side has to offer "SP K1AAA < K2BBB $41_K2BBB\r" and wait for an answer. On "OK" it sends the text and "/EX", and its state goes back to `WaitCommand`, as the interface describes for this role. At that point the status must not be "Sent" and no "Sent" event may have been routed. I check that the text contains "/EX\r" rather than ends with it, since the order of anything after the text is not the subject here.

The second "F>" confirms delivery. Now the status is "Sent", the event is there, and both message counters stand at 1. Nothing is left to send, so the side asks for the disconnect with the status "BBS slave-mode disconnect". Checking that no disconnect was requested before this "F>" makes sure that the session does not end while the message is still unconfirmed.

The second new test covers a refusal by the answering side. Its input is "SP K2BBB < K1AAA $43_K1AAA". In the lower-case test a send command with a new MID, 11_K1AAA, gives "OK\r". Here 43_K1AAA is already in `MidList`, so the expected output is "NO Duplicate MID\rK1AAA de K2BBB>\r" and the state is `WaitCommand`. A refusal without the prompt would leave the caller waiting. A refusal that still moved to `MessageText` would swallow the next send command as a subject line.

For that reason the test goes straight on with 44_K1AAA and expects "OK", the message state, a stored message and one received message in the count. It also checks that 43_K1AAA is not in the Inbox. I use one declined and one accepted message because that is the smallest sequence that exposes a state left over from the refusal. More messages would repeat the same transition.

The link-loss test already shows that the caller's message returns to "Posted". I give it the same case for the answering side: 10_K2BBB is offered after "F>", its text goes after "OK", and then the link drops. The expected status is "Posted". The receiving case that follows starts a fresh session, and 10_K2BBB, posted again, only waits there, because that session never gets "F>". I assert `WaitAnswer` before the "OK", so that a failure points at the turn and not at the loss handling.

I deliberately use one outgoing message in each sequence. With two, the checks would depend on the order of the send list, which is a separate matter. I also leave out the exact status during sending and only require that it is not "Sent". The state names and the "posted again" rule come from the layer's interface, and the new expectations still have to be confirmed by running the tests against the engine. No production code needs to change for any of this.

@@ -8,6 +8,17 @@
 
 class BbsForward : public fbbtest::FbbStore
 {
+protected:
+    // b_ answers a call from K1AAA: its prompt goes out first and it waits for a command. Sent is
+    // cleared then, so it holds only the answers to the lines fed afterwards.
+    void StartAnswering()
+    {
+        MakeSide(b_, "K2BBB", "K1AAA", false, kLevelBbs);
+        b_.Bbs->StartBbsSession(*b_.Engine, false);
+        EXPECT_TRUE(b_.SentText().startsWith("K1AAA de K2BBB>\r")) << b_.SentText().constData();
+        EXPECT_EQ(b_.Bbs->State, TBbsForward::WaitCommand);
+        b_.Sent.clear();
+    }
 };
 
 TEST_F(BbsForward, MessagesCrossBothWaysOneAtATime)
@@ -73,13 +84,70 @@
     EXPECT_TRUE(a_.Engine->DisconnectRequested);
 }
 
+// The answering side holds its own mail back until the caller hands it the turn with "F>". Its
+// message is delivered with the "F>" after the text, not with the "OK" before it.
+TEST_F(BbsForward, AnsweringSideSendsOnlyInItsTurn)
+{
+    const QByteArray reply = Post("41_K2BBB", "K2BBB", "K1AAA", "To Alice", {"reply text"});
+    StartAnswering();
+    Feed(b_, "SP K2BBB < K1AAA $42_K1AAA");
+    EXPECT_EQ(b_.Bbs->State, TBbsForward::MessageText);
+    for (const char* line : {"To Bob", "Hello", "/EX"})
+        Feed(b_, line);
+    // Nothing of the waiting reply yet.
+    EXPECT_EQ(b_.SentText(), "OK\rK1AAA de K2BBB>\r");
+    EXPECT_EQ(b_.Bbs->State, TBbsForward::WaitCommand);
+    EXPECT_TRUE(Received("42_K1AAA"));
+
+    Feed(b_, "F>");
+    EXPECT_TRUE(b_.SentText().endsWith("SP K1AAA < K2BBB $41_K2BBB\r")) << b_.SentText().constData();
+    ASSERT_EQ(b_.Bbs->State, TBbsForward::WaitAnswer);
+
+    b_.Sent.clear();
+    Feed(b_, "OK");
+    EXPECT_TRUE(b_.SentText().contains("reply text"));
+    EXPECT_TRUE(b_.SentText().contains("/EX\r"));
+    EXPECT_EQ(b_.Bbs->State, TBbsForward::WaitCommand);
+    EXPECT_NE(SharedMsgList.GetField(MsgListStatus, reply), "Sent");
+    EXPECT_FALSE(Events("41_K2BBB").contains("Sent"));
+    EXPECT_FALSE(b_.Engine->DisconnectRequested);
+
+    Feed(b_, "F>");
+    EXPECT_EQ(SharedMsgList.GetField(MsgListStatus, reply), "Sent");
+    EXPECT_TRUE(Events("41_K2BBB").contains("Sent"));
+    EXPECT_EQ(b_.Engine->Contact().RxMessages, 1);
+    EXPECT_EQ(b_.Engine->Contact().TxMessages, 1);
+    EXPECT_TRUE(b_.Engine->DisconnectRequested);
+    EXPECT_EQ(b_.Engine->Contact().DisconnectStatus, "BBS slave-mode disconnect");
+}
+
+// The answering side declines a duplicate with "NO" and its prompt: it waits for a command again,
+// not for a text, and takes the next message.
+TEST_F(BbsForward, AnsweringSideTakesTheMessageAfterADuplicate)
+{
+    MidList->SetValue("43_K1AAA", FormatDateTimeFixed("yyyy/mm/dd hh:nn:ss", ProgramNow()));
+    StartAnswering();
+    Feed(b_, "SP K2BBB < K1AAA $43_K1AAA");
+    EXPECT_EQ(b_.SentText(), "NO Duplicate MID\rK1AAA de K2BBB>\r");
+    EXPECT_EQ(b_.Bbs->State, TBbsForward::WaitCommand);
+
+    b_.Sent.clear();
+    Feed(b_, "SP K2BBB < K1AAA $44_K1AAA");
+    EXPECT_EQ(b_.SentText(), "OK\r");
+    EXPECT_EQ(b_.Bbs->State, TBbsForward::MessageText);
+    for (const char* line : {"New one", "text", "/EX"})
+        Feed(b_, line);
+    EXPECT_EQ(b_.Bbs->State, TBbsForward::WaitCommand);
+    EXPECT_TRUE(Received("44_K1AAA"));
+    EXPECT_FALSE(Received("43_K1AAA"));
+    EXPECT_EQ(b_.Engine->Contact().RxMessages, 1);
+}
+
 // Other programs may write the send command and the answers to ours in lower case: they are
 // taken as in upper case, not left unanswered (the peer waits for "OK") or refused.
 TEST_F(BbsForward, LowerCaseCommandsAndAnswersAreTaken)
 {
-    MakeSide(b_, "K2BBB", "K1AAA", false, kLevelBbs);
-    b_.Bbs->StartBbsSession(*b_.Engine, false);
-    b_.Sent.clear();
+    StartAnswering();
     Feed(b_, "sp K2BBB < K1AAA $11_K1AAA");
     EXPECT_EQ(b_.SentText(), "OK\r");
     Feed(b_, "Lower case");
@@ -107,8 +175,7 @@
 // the stored message keeps them, its subject and its routing lines, and the text as it came.
 TEST_F(BbsForward, SendLineAddressesTheStoredMessage)
 {
-    MakeSide(b_, "K2BBB", "K1AAA", false, kLevelBbs);
-    b_.Bbs->StartBbsSession(*b_.Engine, false);
+    StartAnswering();
     for (const char* line : {"SB WX @ ALLUS < W6XYZ $21_W6XYZ", "Weather bulletin",
                              "R:261217/1100Z 1234@K1AAA.#NCA.CA.USA.NOAM BPQ6.0", "R:261217/1000Z 99@W6XYZ", "",
                              "Gale warning", ".", "/not the end", "/EX", "sp k2bbb < k1aaa $22_K1AAA", "To the sysop",
@@ -182,8 +249,17 @@
     a_.Engine->SetConnected(false);
     EXPECT_EQ(SharedMsgList.GetField(MsgListStatus, OutBoxFolder + "7_K1AAA.msg"), "Posted");
 
-    MakeSide(b_, "K2BBB", "K1AAA", false, kLevelBbs);
-    b_.Bbs->StartBbsSession(*b_.Engine, false);
+    // The same for the answering side, whose message the next "F>" would confirm.
+    const QByteArray reply = Post("10_K2BBB", "K2BBB", "K1AAA", "Lost too", {"text"});
+    StartAnswering();
+    Feed(b_, "F>");
+    ASSERT_EQ(b_.Bbs->State, TBbsForward::WaitAnswer);
+    Feed(b_, "OK");
+    EXPECT_TRUE(b_.SentText().contains("/EX\r"));
+    b_.Engine->SetConnected(false);
+    EXPECT_EQ(SharedMsgList.GetField(MsgListStatus, reply), "Posted");
+
+    StartAnswering();
     Feed(b_, "SP K2BBB < K1AAA $8_K1AAA");
     Feed(b_, "Subject line");
     Feed(b_, "half a message");
@@ -199,8 +275,7 @@
 {
     StoreSucceeded();
     Post("9_K1AAA", "K1AAA", "K2BBB", "Full", {"text"});
-    MakeSide(b_, "K2BBB", "K1AAA", false, kLevelBbs);
-    b_.Bbs->StartBbsSession(*b_.Engine, false);
+    StartAnswering();
     Feed(b_, "SP K2BBB < K1AAA $9_K1AAA");
     {
         TFullDisk disk(InBoxFolder);
@@ -226,8 +301,7 @@
 TEST_F(BbsForward, SendLinesWithoutABidAreAllTaken)
 {
     MidList->SetValue(QByteArray(), "2024/05/06 07:00:00,0 0");
-    MakeSide(b_, "K2BBB", "K1AAA", false, kLevelBbs);
-    b_.Bbs->StartBbsSession(*b_.Engine, false);
+    StartAnswering();
     for (const QByteArray& n : {QByteArray("one"), QByteArray("two"), QByteArray("three")}) {
         SCOPED_TRACE(n.constData());
         b_.Sent.clear();
